A level service has to announce full addresses for its level files, so a level maker's list breaks whenever their service moves to another host or port. Let a link that is a path such as "/levels/lv1_3.txt" mean a file on the service being asked.

DownloadLevel hands item_.link to context.http.get as the service announced it, with only quotes and backslashes removed. The comment after that call says that a link that is not http or https is never sent and finishes at once, so a link like "/levels/lv1_3.txt" can only fail. The desktop app can point the game at a level maker's own service through setBaseAddress. Such a maker has to write scheme, host and port into each link, and has to rewrite the whole list when any of them changes. The context already carries baseAddress, which is the missing part.

I complete the link in the DownloadLevel constructor, before the request is made. The item there is this routine's own copy, so the entry in needUpdateLevel keeps the link as the service announced it, with only quotes and backslashes removed, while the request uses the full address. Completing it when the list is read would also work, but then the screen's list would no longer hold a path link as a path. I take the scheme and host of the base address and drop its leading path, because that is how a link starting with "/" resolves on the web. Simply appending the link to the base would double the slash and keep that path.

With the base "http://localhost:8080/maker/", the link "/levels/lv1_3.txt" is passed to get unchanged today and fails. With the change, get receives "http://localhost:8080/levels/lv1_3.txt". A link such as "https://example.org/a.txt" does not start with "/" and is passed on unchanged in both cases.

An empty link, a link with another scheme and a bare name like "lv1_3.txt" stay as they are. So does "//host/a.txt", which would name another server rather than a path on this one. If the base has no slash after the host, find returns npos and substr takes the whole base, which is the right result. A test should pin down a path link with a base that has a leading path, the unchanged entry in needUpdateLevel, and a "//" link that is still refused.

@@ -22,6 +22,18 @@
 constexpr int kMaxAnsweredBeforeStart = 5;
 
 constexpr std::size_t kListCap = 4u << 20;
+
+// The address a level's link stands for. A link that is a path on the service
+// ("/levels/lv1_3.txt") gets the scheme and host of `base`, so a level maker's
+// list stays right wherever the service runs. Any other link is kept as it
+// is, "//host/..." too: that names a server, not a path on this one.
+std::string resolveLink(const std::string& base, const std::string& link) {
+    if (link.empty() || link[0] != '/' || link.compare(0, 2, "//") == 0) return link;
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos) return link;
+    // Without a "/" after the host, the whole of `base` is scheme and host.
+    return base.substr(0, base.find('/', schemeEnd + 3)) + link;
+}
 
 // The file a position of the service's list governs.
 std::string levelFileName(int section, int position) {
@@ -163,6 +175,8 @@
 
 DownloadLevel::DownloadLevel(const LevelUpdateContext& context, ServerLevel item)
     : store_(context.store), files_(context.files), log_(context.log), item_(std::move(item)) {
+    // Only this copy: the screen's list keeps the link as it was announced.
+    item_.link = resolveLink(context.baseAddress, item_.link);
     HttpLimits limits = context.fileLimits;
     limits.sha256 = item_.sha256;
     request_ = context.http.get(item_.link, limits);
